The tests of cardhost-sim's queue command claim more than they check. One is named for UIDs printed in order, yet it would pass if the reader held them in reverse. The one about adding behind the waiting tags does not notice a second batch placed in front. After a reader is removed, only one of its four queued tags is looked up. Compare the printed UIDs with what really waits at the reader, in order, look up all four tags, and cover queues at two readers at once. Conveyed tags arrive in queue order, so that order matters.

The test QueuePrintsTheUidsInOrder does not test order. It checks that the output is 44 characters long, that the reader listing says queued=3, and that the UID at offset 15 is queued at SIM-0001. These checks establish the shape of the output, the number of waiting tags and the membership of one UID. None of them relates the sequence printed to the sequence in which the tags will arrive.

A concrete case shows the gap. Suppose the tool prints 04000000000001, 04000000000002 and 04000000000003 but stores them in the opposite order. The length is still 3 × 15 − 1, the listing still says queued=3, and offset 15 still picks out 04000000000002, which is the middle one either way, so the test passes. If the output is compared with the stored queue, the expected text ends in 04000000000003 while the queue read back ends in 04000000000001, and the test fails as its name promises.

The second queue test has the same weakness. It queues two batches of two, checks for queued=4, and then looks at the first UID of the first batch and the last UID of the second, which its comment calls the two ends of the queue. Looking tags up one by one cannot show that they really stand at the ends. With batches 1, 2 and 3, 4, a queue holding 3, 4, 1, 2 also has four entries and also contains tags 1 and 4. Expecting the whole queue to equal the first output, a newline and the second output rejects that arrangement.

To read the queue I go through the fixture's store(), which gives the tests the same state the tool has. Transaction::QueuedUids returns the UIDs still waiting, first to arrive first, which is exactly the property I want to pin down. I could parse the queue file instead, but that would tie the order checks to the file's layout and to the position of the queue head. I could also poll the reader and watch the tags arrive, but then the test would depend on gaps between tags and on field handling, which are not this command's output.

The helper, WaitingAt, belongs in SimTool, because it exists to be compared with the tool's text. It joins the UIDs with newlines and puts none after the last, which is the form SimOk returns once it has trimmed the final newline. Each comparison is therefore a plain string equality, and a failure prints both sequences. An empty queue gives an empty string. If the serial is unknown, Find returns a null pointer; ASSERT_NE then records a failure naming the serial and leaves the lambda, so the pointer is not dereferenced.

The end of the second test needs the same care. After SIM-0001 is removed, the comment there says that the tags stay known, but only the first UID of the first batch is dumped. If removing the reader also lost the other three tags, that check would still pass. I dump all four UIDs and expect each to be reported as not in a field, with the UID in the failure message. The existing check for the first tag is kept as one pass of that loop.

Two readers with queues at the same time deserve a test of their own. I queue two tags at SIM-0001, three at LINE-2, and then one more at SIM-0001. The queue of SIM-0001 must be its own two batches back to back, and LINE-2 must hold just its three. Interleaving the commands matters, since a batch filed under the wrong reader changes at least one of the two strings. Removing LINE-2 afterwards must leave SIM-0001's queue as it was, because DropQueue is meant to forget one reader's queue only.

The existing length and count checks stay, since they pin the output format and the listing, which the new comparisons do not cover by themselves. The helper only reads, and it marks nothing as changed in its transaction, so it should not disturb the commands that follow it. The tool itself needs no change: the store documents first-to-arrive order and appending behind the waiting tags, and the new checks hold it to that.

@@ -10,7 +10,21 @@
 
 // Tests run against the environment's reader SIM-0001, and the tool's exit code separates
 // malformed words (2) from well-formed commands that cannot be carried out (1).
-class SimTool : public SimEnvironment {};
+class SimTool : public SimEnvironment {
+  protected:
+    // The UIDs waiting at the reader, first to arrive first, in the form in which the queue
+    // command prints them: joined by newlines with none after the last.
+    std::string WaitingAt(const std::string& serial) {
+        std::string lines;
+        store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
+            const cardhost::sim::ReaderRecord* record = tx.state().Find(serial);
+            ASSERT_NE(record, nullptr) << serial;
+            for (const std::string& uid : tx.QueuedUids(*record))
+                lines += (lines.empty() ? "" : "\n") + uid;
+        });
+        return lines;
+    }
+};
 
 TEST_F(SimTool, HexDumpOfANewPlainNtag213ShowsTheDeliveryConfiguration) {
     // tag new prints the UID of the tag it made; with --uid that is the given value.
@@ -62,6 +76,8 @@
     const std::string out = SimOk({"queue", "--reader", "SIM-0001", "--count", "3"});
     // Three 14-digit UIDs joined by newlines with none after the last: 3 × 15 − 1 = 44 characters.
     ASSERT_EQ(out.size(), 3u * 15 - 1);
+    // The tags will arrive in the order in which they were printed.
+    EXPECT_EQ(WaitingAt("SIM-0001"), out);
     EXPECT_NE(SimOk({"readers"}).find("queued=3"), std::string::npos);
     // Offset 15 skips the first UID and its newline, picking out the second UID.
     EXPECT_NE(SimOk({"tag", "dump", out.substr(15, 14)}).find("queued at SIM-0001"),
@@ -205,6 +221,8 @@
     const std::string first = SimOk({"queue", "--reader", "SIM-0001", "--count", "2"});
     const std::string second = SimOk({"queue", "--reader", "SIM-0001", "--count", "2"});
     EXPECT_NE(SimOk({"readers"}).find("queued=4"), std::string::npos);
+    // The second batch stands behind the first, each in the order in which it was printed.
+    EXPECT_EQ(WaitingAt("SIM-0001"), first + "\n" + second);
     // The first UID of the first batch and the last of the second, taken at offset 15, are the two
     // ends of the queue.
     for (const std::string& uid : {first.substr(0, 14), second.substr(15, 14)}) {
@@ -218,9 +236,27 @@
     SimOk({"reader", "remove", "SIM-0001"});
     // Removing the reader also deletes its queue file.
     EXPECT_FALSE(std::filesystem::exists(queueFile));
-    // The first queued tag remains in the store and is reported as not in a field.
-    EXPECT_NE(SimOk({"tag", "dump", first.substr(0, 14)}).find("not in a field"),
-              std::string::npos);  // the tags stay known
+    // The tags stay known: all four remain in the store and are reported as not in a field.
+    for (const std::string& uid : {first.substr(0, 14), first.substr(15, 14),
+                                   second.substr(0, 14), second.substr(15, 14)}) {
+        EXPECT_NE(SimOk({"tag", "dump", uid}).find("not in a field"), std::string::npos) << uid;
+    }
+}
+
+TEST_F(SimTool, EachReaderKeepsAQueueOfItsOwn) {
+    SimOk({"reader", "add", "LINE-2"});
+    const std::string first = SimOk({"queue", "--reader", "SIM-0001", "--count", "2"});
+    const std::string other = SimOk({"queue", "--reader", "LINE-2", "--count", "3"});
+    const std::string second = SimOk({"queue", "--reader", "SIM-0001", "--count", "1"});
+    // The batch for LINE-2 was made between the two for SIM-0001 but does not come between them.
+    EXPECT_EQ(WaitingAt("SIM-0001"), first + "\n" + second);
+    EXPECT_EQ(WaitingAt("LINE-2"), other);
+    EXPECT_NE(SimOk({"tag", "dump", other.substr(0, 14)}).find("queued at LINE-2"),
+              std::string::npos);
+
+    // Removing one reader leaves the queue of the other as it was.
+    SimOk({"reader", "remove", "LINE-2"});
+    EXPECT_EQ(WaitingAt("SIM-0001"), first + "\n" + second);
 }
 
 }  // namespace
